The task tests show that the user's save is refused, with the right prompt, in a public folder, in a form in design and during a running property change. They stop there, so a refusal that lost the user's edit or blocked later saves would go unnoticed.

Please cover what follows each of these refusals. The stored task keeps its old subject, the open one keeps the edit, and the next save after the cause has gone stores it without a second prompt. A linked new task whose first save was refused must still get its store reference and user links from the save that stores it.

The refused-save test opens a new task, edits its subject, saves it in one of four states and compares the prompts and `itemChanged`. Three of the states refuse the save: a store that is not a mailbox, a form in design, and a save raised while the wrapper handles a property change. Each pass then closes the task with `olDiscard`. Nothing in the test saves the same task again, so the refusal is pinned as an event, but its consequences are not.

That matters because the point of a refusal is that the user can put things right and save again. A wrapper that left itself marked as writing after a cancelled Write, or that treated the first save as already done, would still satisfy the present expectations. The send test goes further in this respect. After the refused Send it raises a plain one and expects it to pass. Saves deserve the same treatment.

I see two consequences worth separate tests. The first concerns a task that is already in the store: the refused save must leave the stored subject alone, the open item must still carry the edit, and the next save must write it. The second concerns a linked task that was never stored, because its first save has steps of its own, namely the `qvStoreID` write and the linking of users. Those steps belong to the save that really stores the task.

Both tests need the same three refusing states as the existing one. Copying the table twice would let the rows drift apart, so I move it into the fixture as `SaveCase` and `SaveCases()`. The rows keep their values, including the mailbox row whose `box` is `nullptr`. The existing test still walks all four, and the new tests skip the row that is not refused.

I make `SaveCases()` a function that returns a vector instead of a constant at namespace scope. The prompts, such as `kTaskNoRightToEdit`, come from another header, and a function reads them only when a test runs. The question of initialisation order between translation units therefore does not come up. Building four small rows per test costs nothing that matters here.

The state that needs the most machinery is the running change. Today the test installs an effect on `LogFieldChanges:Subject` that raises Write, sets the subject, and leaves the effect in place until the next pass clears it. The send test repeats this arrangement with Send. The lambda captures locals by reference, and the busy row is the last one, so the effect outlives the locals it refers to. That is probably harmless now, but it becomes a trap as soon as a test goes on to save or edit the task after the refusal.

So I put the arrangement into one helper, `RaiseWhileSubjectChanges`. It installs the effect, sets the subject, removes the effect by name and returns whether the event was cancelled. It also expects that the effect ran at all. Without that, a change that never reached the handler would look the same as an event that was let through. `Note` in the handlers finishes calling the effect before `SetField` returns, so erasing it afterwards is safe.

A second helper, `EditAndSave`, applies a row: it sets `fakes.mailbox` and `fakes.design`, then either edits and saves or goes through the first helper. Afterwards it sets the store back to a mailbox and the form out of design. The cause is thus in force for exactly one save, and the caller's next `Save` is the retry. The existing test still sets both switches before it opens the window, so its windows open in the same state as before.

One effect on the existing test is that the entry ID check now applies to the busy row as well. At present it sits in the branch that calls `Save`. In the busy row only the event is raised and nothing calls `Save`, so the entry ID stays empty and the shared expectation holds. The check that the inner Write is cancelled moves into `EditAndSave` with its message unchanged.

Take the public-folder row with a stored task whose subject is "Before". The window opens, the subject becomes "After" and the save is refused with `kTaskNoRightToEdit`. The present lines use only a new task here, so they can say that no entry ID appears, but nothing about stored content. In the new test the store still reads "Before" while the open item reads "After". Once the store counts as a mailbox again, `Save` leaves "After" in the store and `handlers.boxes` still holds that one prompt.

Take the busy row with a new linked task. Write arrives from inside the subject's change and is cancelled, so `EntryId()` is empty, `fakes.writes` is empty and no `LinkUsers unforced Tasks` entry exists. The following `Save` gives the task an entry ID, writes `qvStoreID` once and records both the user linking and `UpdateQvLinks nosave`. I clear `done` and `writes` after the window has opened, so that anything the opening does cannot be taken for a step of the save.

These expectations rest on the refusal depending on the state at the moment of the save. The wrapper's declaration supports this: `ChangeRunning()` is a live count, and there is no member that remembers a refusal or a form in design for tasks. The task class probably asks `IsMailboxStore` and `FormInDesignMode` at every Write, since they are questions to its neighbours and not stored marks. I also assume that it tests for a refusal before it writes the store reference, which is the only sensible order for a cancelled save.

After the retry I expect `itemChanged` to be False in all three rows. The table says that a design or busy refusal leaves it True and a public-folder refusal lowers it, so the rows start the retry from different marks. They should nevertheless end alike, because the mailbox row already shows that a successful save lowers the mark. This also shows that the False left by the public-folder refusal does not keep the next save from writing the edit.

In the send test only the arrangement changes. The refused Send goes through `RaiseWhileSubjectChanges`, and the separate clearing of effects goes away because the helper has already removed its own. The expectations on the prompt, on `CommonSendEventHandler` and on the plain Send that follows stay as they are. I considered a general guard object for effects, but the two busy cases share more than the clean-up, and a helper that performs the whole step reads better at the call.

@@ -129,6 +129,21 @@
     // tells a known personal task from an unknown one.
     Variant personal = Variant::Nothing();
   };
+  // One state in which the user saves an edited task, and what comes of that save.
+  struct SaveCase {
+    const char* name;
+    bool mailbox, design, duringChange;
+    const char* box;  // nullptr: saved without a word
+    bool changedAfter;
+  };
+  static std::vector<SaveCase> SaveCases() {
+    return {
+        {"a task of a mailbox", true, false, false, nullptr, false},
+        {"a task of a public folder", false, false, false, kTaskNoRightToEdit, false},
+        {"a form in design", true, true, false, kTaskSaveInDesign, true},
+        {"a save made while a property-change handler runs", true, false, true, kTaskSaveWhileBusy, true},
+    };
+  }
   void WrapWindows() {
     hook_ = session->InspectorList()->Events().On("NewInspector", [this](Args& a) {
       if (next.empty()) return;
@@ -170,6 +185,36 @@
     item->Events().Raise(event, args);
     return args[0].ToBool();
   }
+  // Sets the subject and raises the event from inside the handling of that change, while the
+  // wrapper is still busy; True means the wrapper cancelled the event. The effect refers to locals
+  // of this call, so it is taken off again before the call returns.
+  bool RaiseWhileSubjectChanges(const outlook::ItemPtr& item, const char* event, const std::string& subject) {
+    bool ran = false;
+    bool cancelled = false;
+    handlers.effects["LogFieldChanges:Subject"] = [&](const Variant&) {
+      ran = true;
+      cancelled = Raise(item, event);
+    };
+    item->SetField("Subject", Variant(subject));
+    handlers.effects.erase("LogFieldChanges:Subject");
+    EXPECT_TRUE(ran) << "the subject's change is handled";
+    return cancelled;
+  }
+  // The user's edit and one save in the case's state. The state is lifted afterwards, so the next
+  // save of the task meets a mailbox, no design and no running change.
+  void EditAndSave(const outlook::ItemPtr& task, const SaveCase& c, const std::string& subject) {
+    fakes.mailbox = c.mailbox;
+    fakes.design = c.design;
+    if (c.duringChange) {
+      // The Write raised inside the handler stands for the save; no Save call is needed.
+      EXPECT_TRUE(RaiseWhileSubjectChanges(task, "Write", subject)) << "the save inside the handler is cancelled";
+    } else {
+      task->SetField("Subject", Variant(subject));
+      task->Save();
+    }
+    fakes.mailbox = true;
+    fakes.design = false;
+  }
   void AddLinkTo(const outlook::ItemPtr& item, const outlook::ItemPtr& linked) {
     CallMember(GetMember(Variant(std::static_pointer_cast<Object>(item)), "Links"), "Add",
                {Variant(std::static_pointer_cast<Object>(linked))});
@@ -206,50 +251,48 @@
 // save is refused and itemChanged ends False; in design or during a running change it is refused
 // but itemChanged stays True, so the edit still counts as unsaved.
 TEST_F(TaskItemClassTest, ASaveTheTaskMayNotHaveIsRefusedAndTheUserToldWhy) {
-  const struct {
-    const char* name;
-    bool mailbox, design, duringChange;
-    const char* box;  // nullptr: saved without a word
-    bool changedAfter;
-  } cases[] = {
-      {"a task of a mailbox", true, false, false, nullptr, false},
-      {"a task of a public folder", false, false, false, kTaskNoRightToEdit, false},
-      {"a form in design", true, true, false, kTaskSaveInDesign, true},
-      {"a save made while a property-change handler runs", true, false, true, kTaskSaveWhileBusy, true},
-  };
-  for (const auto& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     handlers.boxes.clear();
-    // The effect holds references to locals of the pass that set it, so it has to be gone before
-    // the next pass sets a field and triggers it.
-    handlers.effects.clear();
     fakes.mailbox = c.mailbox;
     fakes.design = c.design;
     auto task = NewItem(outlook::olTaskItem);
     ItemWrapper& w = OpenTask(task);
     ASSERT_TRUE(w.OpenFinished());
-    bool cancelledInside = false;
-    if (c.duringChange) {
-      // Setting the subject raises the property change, the wrapper logs it, and the effect then
-      // raises Write from inside that handler. The save thus arrives while the change is still
-      // being handled, and no Save call is needed in this case.
-      handlers.effects["LogFieldChanges:Subject"] = [&](const Variant&) { cancelledInside = Raise(task, "Write"); };
-    }
-    task->SetField("Subject", Variant(std::string("Call Ann")));
-    if (c.duringChange) {
-      EXPECT_TRUE(cancelledInside) << "the save inside the handler is cancelled";
-    } else {
-      task->Save();
-      // An item has an entry ID only once it has been stored, which is why every pass starts with
-      // a new task.
-      EXPECT_EQ(task->EntryId().empty(), c.box != nullptr) << "stored only when not refused";
-    }
+    EditAndSave(task, c, "Call Ann");
+    // An item has an entry ID only once it has been stored, which is why every pass starts with
+    // a new task.
+    EXPECT_EQ(task->EntryId().empty(), c.box != nullptr) << "stored only when not refused";
     if (c.box) {
       EXPECT_EQ(handlers.boxes, std::vector<std::string>{c.box});
     } else {
       EXPECT_TRUE(handlers.boxes.empty());
     }
     EXPECT_EQ(w.itemChanged, c.changedAfter);
+    task->Close(outlook::olDiscard);
+  }
+}
+
+// A refusal stops that one save and nothing more: the edit stays on the open task, and the next
+// save stores it once the cause has gone.
+TEST_F(TaskItemClassTest, ARefusedSaveKeepsTheEditForTheNextSaveOnceItsCauseHasGone) {
+  for (const SaveCase& c : SaveCases()) {
+    if (!c.box) continue;
+    SCOPED_TRACE(c.name);
+    handlers.boxes.clear();
+    // Stored before its window opens, so that there is a "Before" the refused save must not touch.
+    auto task = NewItem(outlook::olTaskItem);
+    task->SetField("Subject", Variant(std::string("Before")));
+    task->Save();
+    ItemWrapper& w = OpenTask(task);
+    EditAndSave(task, c, "After");
+    EXPECT_EQ(StoredSubject(task), "Before") << "the refused save stores nothing";
+    EXPECT_EQ(task->Subject(), "After") << "the open task keeps the edit";
+
+    task->Save();
+    EXPECT_EQ(StoredSubject(task), "After");
+    EXPECT_EQ(handlers.boxes, std::vector<std::string>{c.box}) << "told once, for the refused save";
+    EXPECT_FALSE(w.itemChanged);
     task->Close(outlook::olDiscard);
   }
 }
@@ -281,16 +324,12 @@
 TEST_F(TaskItemClassTest, ASendWhileTheTasksOwnWorkRunsIsRefusedAndAPlainOneRebuildsAndSavesTheLinkFields) {
   auto task = NewItem(outlook::olTaskItem);
   ItemWrapper& w = OpenTask(task);
-  bool cancelledInside = false;
   // The Send comes from inside the handling of the subject's change, as the Write does in the
   // refused-save test, so the wrapper is still busy when it arrives.
-  handlers.effects["LogFieldChanges:Subject"] = [&](const Variant&) { cancelledInside = Raise(task, "Send"); };
-  task->SetField("Subject", Variant(std::string("Call Ann")));
-  EXPECT_TRUE(cancelledInside);
+  EXPECT_TRUE(RaiseWhileSubjectChanges(task, "Send", "Call Ann"));
   EXPECT_EQ(handlers.boxes, std::vector<std::string>{kTaskSendWhileBusy});
   EXPECT_FALSE(handlers.Called("CommonSendEventHandler"));
 
-  handlers.effects.clear();
   fakes.done.clear();
   EXPECT_FALSE(Raise(task, "Send"));
   EXPECT_TRUE(handlers.Called("CommonSendEventHandler"));
@@ -379,6 +418,33 @@
     // The text after the check is evaluated only when the check fails, so front is never called on
     // an empty list.
     EXPECT_TRUE(fakes.done.empty()) << fakes.done.front();
+    task->Close(outlook::olDiscard);
+  }
+}
+
+// The first save's own steps belong to the save that stores the task, not to the first attempt.
+TEST_F(TaskItemClassTest, ARefusedFirstSaveLeavesItsStepsToTheSaveThatStoresTheTask) {
+  for (const SaveCase& c : SaveCases()) {
+    if (!c.box) continue;
+    SCOPED_TRACE(c.name);
+    handlers.boxes.clear();
+    auto task = NewItem(outlook::olTaskItem);
+    AddLinkTo(task, SavedContact("First Contact"));
+    OpenTask(task);
+    // Cleared after the opening, so that only what the saves ask for is left.
+    fakes.done.clear();
+    fakes.writes.clear();
+    EditAndSave(task, c, "Call back");
+    EXPECT_TRUE(task->EntryId().empty());
+    EXPECT_TRUE(fakes.writes.empty()) << "no store reference for a task that is not stored";
+    EXPECT_FALSE(fakes.Did("LinkUsers unforced Tasks"));
+
+    task->Save();
+    EXPECT_FALSE(task->EntryId().empty());
+    EXPECT_EQ(fakes.writes.count("qvStoreID"), 1U);
+    EXPECT_TRUE(fakes.Did("LinkUsers unforced Tasks"));
+    EXPECT_TRUE(fakes.Did("UpdateQvLinks nosave")) << "still a first save";
+    EXPECT_EQ(handlers.boxes, std::vector<std::string>{c.box});
     task->Close(outlook::olDiscard);
   }
 }
